The two menu benchmarks write out their frame bookkeeping by hand. The menu and play field comparison keeps every sum twice, once per game, and spells out each pair of counters separately, so a new figure or a corrected formula has to be made in two places and can easily end up in only one. The panel and language measurements also repeat the same search for the longest frame. Make each of these calculations exist once, so that both games are certain to be measured alike. Counter names, units and values must stay as they are.

BM_MenuFrameBesideThePlayField exists to compare two games, so its result is only worth something if both are measured in exactly the same way. At present that rests on careful copying. There is a menu and a field variable for the frame time, the worst frame, the painted pixels, the draw time, the full and part sums with their counts, and the starting number of rasterisations. The loop then updates the two sets with parallel statements.

The counters continue the pattern. Eight figures are written once with menu variables and once with field variables, and the only differences are the prefix and the names of the operands. If someone divides one side by the wrong count, or pastes menuDraw where fieldDraw belongs, everything still compiles and menu_share still looks plausible. Nothing in the code would reveal the slip.

I want one type that holds the sums for a single game, takes a frame and adds it up, and then writes the counters under a given prefix. I call it Measured. It is constructed from a Shown, and the benchmark makes one for the menu and one for the field. The loop body becomes two calls to frame(), menu first and then field, which keeps the alternation the comparison depends on.

I considered putting these sums into Shown itself, since it already remembers drawn. But both games run frames before the measured loop starts, and those would be counted unless the sums were reset. A separate object made just before the loop starts from zero. It can also read artRasters() in its constructor, which is the same moment at which menuRasters and fieldRasters are read today. The existing tally call fits as it is, because it takes its sums by reference and the members can be passed straight to it.

The arithmetic has to stay the same. Suppose there are two iterations in which the menu takes 300 and 500 microseconds and the field takes 1000 each time. Today menuTime ends at 0.0008 seconds, so menu_us is 400, menu_worst_us is 500, field_us is 1000 and menu_share is 0.4. With Measured, the menu object holds the same 0.0008 in time and 0.0005 in worst, and report() divides by the same iteration count and multiplies by the same 1e6, so all four figures come out unchanged. Likewise, if artRasters() reads 12 before the loop and 15 after it, menu_svg_rasters is 3 either way.

Two details need care. The full and part averages divide by std::max(1, count), because a short run may contain no whole picture at all, and that guard has to move into report() with them. menu_share is the one figure that needs both games, so it stays in the benchmark, together with its check that the field's time is greater than zero. The menu_objects counter belongs to the menu alone and does not go into the shared code either.

Building names from a prefix has a small cost: searching the source for field_draw_us no longer finds the line that sets it. I accept that, because the suffixes remain searchable and the prefixes are plain strings at the two calls. The benchmark library keeps its counters in a map keyed by name, so setting all the menu figures before the field ones does not change how they are listed. The string concatenation happens in report(), after the loop, and therefore adds nothing to the measured frames.

BM_MenuFirstFrames has a smaller form of the same problem. It twice runs 20 frames and keeps the longest, once after each panel is pressed and once after each change of language. I give Shown a worstOf(n) that runs n frames and returns the longest. It belongs there because it needs only frame() and carries nothing over from one call to the next.

The two uses differ slightly in what they accumulate. The panel loop starts a fresh maximum for each panel, while the language loop carries worstLanguage across its three changes. Taking the larger of worstLanguage and worstOf(20) gives the same answer: if the longest frames of the three changes are 4, 9 and 6 milliseconds, the present loop ends at 9, and so does the maximum of the three returned values. For a panel, worstOf(20) is directly the value that goes into its own counter and then into worstOpen.

I would not pin timings in a test, since they vary with the machine. What is worth checking is that a run of the comparison still gives the same set of names: the eight suffixes under both menu and field, plus menu_share and menu_objects. For any one run, menu_share should also equal menu_us divided by field_us, apart from rounding, because both averages use the same iteration count.

@@ -59,6 +59,12 @@
     drawn = t2 - t1;
     return t2 - t0;
   }
+  // The longest of the next `n` frames.
+  double worstOf(int n) {
+    double worst = 0;
+    for (int i = 0; i < n; ++i) worst = std::max(worst, frame());
+    return worst;
+  }
 };
 
 // The software renderer paints only what changed, and all of the picture every
@@ -73,6 +79,36 @@
   }
 }
 
+// One game's measured frames, summed from the moment this is made, and the
+// counters they give, named after the scene.
+struct Measured {
+  Shown& shown;
+  const std::size_t rasters;  // before the first measured frame
+  double time = 0, worst = 0, painted = 0, draw = 0, full = 0, part = 0;
+  int fulls = 0, parts = 0;
+  explicit Measured(Shown& s) : shown(s), rasters(s.view.artRasters()) {}
+  void frame() {
+    const double t = shown.frame();
+    time += t;
+    worst = std::max(worst, t);
+    painted += static_cast<double>(shown.view.paintedPixels());
+    draw += shown.drawn;
+    tally(shown, full, fulls, part, parts);
+  }
+  void report(benchmark::State& state, const std::string& scene) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[scene + "_us"] = time / n * 1e6;
+    state.counters[scene + "_worst_us"] = worst * 1e6;
+    state.counters[scene + "_painted_share"] = painted / n / (1280.0 * 720.0);
+    state.counters[scene + "_draw_us"] = draw / n * 1e6;
+    state.counters[scene + "_full_us"] = full / std::max(1, fulls) * 1e6;
+    state.counters[scene + "_part_us"] = part / std::max(1, parts) * 1e6;
+    state.counters[scene + "_fulls"] = fulls;
+    state.counters[scene + "_svg_rasters"] =
+        static_cast<double>(shown.view.artRasters() - rasters);
+  }
+};
+
 void BM_MenuFrameBesideThePlayField(benchmark::State& state) {
   Shown menu, field;
   if (!menu.view.ok() || !field.view.ok()) {
@@ -87,44 +123,14 @@
     menu.frame();
     field.frame();
   }
-  double menuTime = 0, fieldTime = 0, menuWorst = 0, fieldWorst = 0;
-  double menuPainted = 0, fieldPainted = 0, menuDraw = 0, fieldDraw = 0;
-  double menuFull = 0, menuPart = 0, fieldFull = 0, fieldPart = 0;
-  int menuFulls = 0, menuParts = 0, fieldFulls = 0, fieldParts = 0;
-  const std::size_t menuRasters = menu.view.artRasters(), fieldRasters = field.view.artRasters();
+  Measured menuRun(menu), fieldRun(field);
   for (auto _ : state) {
-    const double m = menu.frame();
-    menuDraw += menu.drawn;
-    menuPainted += static_cast<double>(menu.view.paintedPixels());
-    tally(menu, menuFull, menuFulls, menuPart, menuParts);
-    const double f = field.frame();
-    fieldDraw += field.drawn;
-    fieldPainted += static_cast<double>(field.view.paintedPixels());
-    tally(field, fieldFull, fieldFulls, fieldPart, fieldParts);
-    menuTime += m;
-    fieldTime += f;
-    menuWorst = std::max(menuWorst, m);
-    fieldWorst = std::max(fieldWorst, f);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["menu_us"] = menuTime / n * 1e6;
-  state.counters["field_us"] = fieldTime / n * 1e6;
-  state.counters["menu_share"] = fieldTime > 0 ? menuTime / fieldTime : 0;
-  state.counters["menu_worst_us"] = menuWorst * 1e6;
-  state.counters["field_worst_us"] = fieldWorst * 1e6;
-  state.counters["menu_painted_share"] = menuPainted / n / (1280.0 * 720.0);
-  state.counters["field_painted_share"] = fieldPainted / n / (1280.0 * 720.0);
-  state.counters["menu_draw_us"] = menuDraw / n * 1e6;
-  state.counters["field_draw_us"] = fieldDraw / n * 1e6;
-  state.counters["menu_full_us"] = menuFull / std::max(1, menuFulls) * 1e6;
-  state.counters["menu_part_us"] = menuPart / std::max(1, menuParts) * 1e6;
-  state.counters["field_full_us"] = fieldFull / std::max(1, fieldFulls) * 1e6;
-  state.counters["field_part_us"] = fieldPart / std::max(1, fieldParts) * 1e6;
-  state.counters["menu_fulls"] = menuFulls;
-  state.counters["field_fulls"] = fieldFulls;
-  state.counters["menu_svg_rasters"] = static_cast<double>(menu.view.artRasters() - menuRasters);
-  state.counters["field_svg_rasters"] =
-      static_cast<double>(field.view.artRasters() - fieldRasters);
+    menuRun.frame();
+    fieldRun.frame();
+  }
+  menuRun.report(state, "menu");
+  fieldRun.report(state, "field");
+  state.counters["menu_share"] = fieldRun.time > 0 ? menuRun.time / fieldRun.time : 0;
   state.counters["menu_objects"] =
       static_cast<double>(menu.game.engine->scene()->objectCount());
   const GameObject* open = menu.game.engine->scene()->find("SettingsPanel");
@@ -142,8 +148,7 @@
     for (int i = 0; i < 30; ++i) menu.frame();
     for (const char* panel : {"Settings", "Achievements", "Social", "Shop", "Gallery"}) {
       menu.game.engine->pressControl(panel);
-      double worst = 0;
-      for (int i = 0; i < 20; ++i) worst = std::max(worst, menu.frame());
+      const double worst = menu.worstOf(20);
       state.counters[std::string(panel) + "_ms"] = worst * 1e3;
       worstOpen = std::max(worstOpen, worst);
     }
@@ -151,7 +156,7 @@
     for (int i = 0; i < 20; ++i) menu.frame();
     for (int k = 0; k < 3; ++k) {
       menu.game.engine->pressControl("SettingsLanguageRight");
-      for (int i = 0; i < 20; ++i) worstLanguage = std::max(worstLanguage, menu.frame());
+      worstLanguage = std::max(worstLanguage, menu.worstOf(20));
     }
   }
   state.counters["worst_open_ms"] = worstOpen * 1e3;
